Simulated key taps in the headless harness ignore the Super modifier: a tap asked for with ImGuiMod_Super arrives as the bare key. Tests should be able to exercise Super shortcuts as they do Ctrl, Shift and Alt ones, whose event order must stay as it is.

Headless::tap() takes an ImGuiKeyChord and checks it for ImGuiMod_Ctrl, ImGuiMod_Shift and ImGuiMod_Alt, pressing the matching left-hand key before the tapped key and releasing it afterwards. ImGuiMod_Super has no such check, so the bit is dropped without any sign. The header promises that the ImGuiMod_* modifiers are held around the key, and InputFeed already tracks Super next to the other three, so the gap lies in tap() alone. A test of a Super shortcut would really send the plain key, and could pass or fail for the wrong reason.

Two more if statements would close the gap, but each modifier is already spelled out twice, once for the press and once for the release, and the release half has to mirror the press half by hand. A fourth modifier makes a slip there more likely, and a forgotten release would leave the modifier held for whatever input follows. I prefer one small table that pairs each modifier bit with its left-hand key. tap() walks it forwards for the presses and backwards for the releases, so the reverse order that the comment above tap() describes follows from the table itself. The backward walk uses std::rbegin and std::rend, so I include <iterator> for them.

Take tap(ImGuiKey_S, ImGuiMod_Super). At present it queues only S down and S up. With the table it queues LeftSuper down, S down, S up, LeftSuper up. For tap(ImGuiKey_N, ImGuiMod_Ctrl | ImGuiMod_Shift) the order is LeftCtrl down, LeftShift down, N down, N up, LeftShift up, LeftCtrl up, both before and after, because the table keeps the order Ctrl, Shift, Alt and puts Super last.

A tap without modifiers, such as the existing ones of F11 and Enter, matches no table entry and still queues just the press and the release. The signature stays the same, so callers need no change; only a call that already passes ImGuiMod_Super would behave differently. A test should tap a key with ImGuiMod_Super, check that the handler sees the key press with Super held, and check that Super is no longer held once the queue has drained. A second case with Ctrl and Super together would pin down that both are held for the press and both released after it.

@@ -11,9 +11,27 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+struct ModifierKey {
+    ImGuiKeyChord mod;
+    ImGuiKey key;
+};
+
+// In the order tap() presses them; it releases them in reverse.
+constexpr ModifierKey kModifierKeys[] = {
+    {ImGuiMod_Ctrl, ImGuiKey_LeftCtrl},
+    {ImGuiMod_Shift, ImGuiKey_LeftShift},
+    {ImGuiMod_Alt, ImGuiKey_LeftAlt},
+    {ImGuiMod_Super, ImGuiKey_LeftSuper},
+};
+
+}  // namespace
 
 void FakeRenderer::render(ImDrawData* data) {
     if (!data) return;
@@ -129,14 +147,12 @@
 // Modifiers go down before the key and come up after it in reverse order, so both the press and
 // the release fall inside the chord.
 void Headless::tap(ImGuiKey key, ImGuiKeyChord mods) {
-    if (mods & ImGuiMod_Ctrl) input_.key(ImGuiKey_LeftCtrl, true);
-    if (mods & ImGuiMod_Shift) input_.key(ImGuiKey_LeftShift, true);
-    if (mods & ImGuiMod_Alt) input_.key(ImGuiKey_LeftAlt, true);
+    for (const ModifierKey& m : kModifierKeys)
+        if (mods & m.mod) input_.key(m.key, true);
     input_.key(key, true);
     input_.key(key, false);
-    if (mods & ImGuiMod_Alt) input_.key(ImGuiKey_LeftAlt, false);
-    if (mods & ImGuiMod_Shift) input_.key(ImGuiKey_LeftShift, false);
-    if (mods & ImGuiMod_Ctrl) input_.key(ImGuiKey_LeftCtrl, false);
+    for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it)
+        if (mods & it->mod) input_.key(it->key, false);
 }
 
 }  // namespace qv
